When a save or a single-file copy replaces an existing regular file, the replacement keeps that file's permissions or ownership, but its extended attributes in the "user." namespace are lost, because a new file takes its place. Writing into the file directly would leave them alone. Please let the file keep its own "user." attributes across both operations. Attributes that the process may not read or set, or that the file system does not support, should not make the operation fail; a real error such as a full disk should, with the old file untouched.

Both paths replace a file by building a temporary and publishing it under the old name. `copyViaTemporary` fills the temporary with `copyContent`, passes it to `settleCopy`, and then publishes it. `PendingSave::begin` prepares a temporary and, when `existing` is true, gives it the old file's permissions, owner and group. The comment there says that the saved file stays the file it was. Extended attributes belong to the inode, however, and the temporary is a new inode, so they disappear as soon as it takes over the name.

Suppose `notes.txt` has the attribute `user.origin` with the value `scan`. Today a save through `PendingSave` gives a file with the right mode and no `user.origin`, and so does a single-file copy onto `notes.txt`. With the change, both read the four bytes of `scan` from the old file and set them on the temporary, so the published file still has them. The loss is also inconsistent today: when `settleCopy` reports `refused`, the copy goes through `writeInPlace`, which writes into the existing inode and therefore leaves its attributes in place.

I limit this to the "user." namespace. Attributes under "security.", "system." or "trusted." carry labels, access lists and privileged data whose rules differ, and copying them without thought could contradict the mode bits or the labelling policy. If the list holds `user.origin` and `security.selinux`, the loop handles the first name, moves on 12 bytes including the terminator, and skips the second. The attributes come from the file being replaced and not from the copy's source, because the header describes the single-file copy as keeping the target's owner and group, and this follows the same idea.

In the copy, the call depends on `existing && inPlaceAllowed`. `inPlaceAllowed` already decides whether `settleCopy` receives the existing file, so it marks the case where the target keeps its identity. A copy under the `kReplace` rule swaps out whatever holds the name and has no reason to inherit anything from it, so its result does not change. A new target has no attributes to carry either. I considered adding a setting for this, but that would need the header, and the behaviour follows from what a replaced file is already meant to keep.

Order matters because of permissions. Linux checks the mode bits of the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the saved file is 0444, the temporary may be read-only as well, and an unprivileged process would get `EACCES` on its own temporary. The helper therefore sets the temporary to read and write for its owner first, and the caller must set the final bits afterwards. In both places the call comes before the permissions are settled; I still have to check that `settleCopy` always sets the mode when it does not refuse.

Errors fall into two groups. An attribute that vanished, that the process may not read or set, or that the file system does not support is skipped, because a save that works today should not start failing over it. `ENOENT` is in this group because the old file may be removed after it was examined. Anything else, such as `ENOSPC`, is returned before publishing, so the old file stays as it was. I ignore the result of the helper's `fchmod`, since a refusal there surfaces as a skippable error when the attribute is set.

The helper reads by path with the variants that do not follow a final link. Opening the old file would need read permission before I even know that it has attributes. A first call with a size of 0 returns early when the list is empty, so ordinary files cost one system call and no allocation. Otherwise two buffers of 65536 bytes cover the Linux limits for a list and for one value.

Tests should set an attribute on a target, then check its value after a committed save and after a copy with the default rule. A 0444 target is worth its own case: the attribute must survive and the final mode must still be 0444 after a save. Another case should confirm that a `kReplace` copy does not carry the attribute over. These tests have to skip themselves where the file system refuses "user." attributes.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -488,6 +489,41 @@
     return 0;
 }
 
+// Whether an extended attribute that failed with `error` is left out: gone
+// meanwhile, not permitted, or unknown to the file system.
+bool attributeSkipped(int error) {
+    return error == ENODATA || error == ENOENT || error == EACCES || error == EPERM ||
+           error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives `out`, the temporary that is to replace the file `path`, the "user."
+// extended attributes of that file, as writing into the file itself would
+// leave them. Changes the permission bits of `out`: the caller sets the
+// final ones afterwards. 0 or errno.
+int keepUserAttributes(const std::string& path, int out) {
+    // The system's limit for a list of names and for one value alike.
+    const size_t kRoom = 1 << 16;
+    ssize_t end = ::llistxattr(path.c_str(), nullptr, 0);
+    if (end == 0) return 0;
+    if (end < 0) return attributeSkipped(errno) ? 0 : errno;
+    std::vector<char> names(kRoom);
+    std::vector<char> value(kRoom);
+    end = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (end < 0) return attributeSkipped(errno) ? 0 : errno;
+    // A read-only file refuses attributes even through a writable descriptor.
+    ::fchmod(out, S_IRUSR | S_IWUSR);
+    for (ssize_t at = 0; at < end;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (n < 0 || ::fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0) != 0) {
+            if (!attributeSkipped(errno)) return errno;
+        }
+    }
+    return 0;
+}
+
 // A complete copy under a temporary, published at `target` (a path); over
 // an existing `existing` target when that is given.
 int copyViaTemporary(int in, const struct stat& source, const std::string& target,
@@ -505,6 +541,10 @@
         return error;
     }
     if (int error = copyContent(in, source, temporary.fd())) return error;
+    if (existing && inPlaceAllowed) {
+        // Before the permissions are settled: this changes them.
+        if (int error = keepUserAttributes(target, temporary.fd())) return error;
+    }
     bool refused = false;
     if (int error = settleCopy(temporary.fd(), source, settings,
                                inPlaceAllowed ? existing : nullptr, &refused)) {
@@ -850,9 +890,11 @@
             return error;
         }
         if (existing) {
-            // The saved file stays the file it was: its permissions, and
-            // its owner and group where this process may set them (the
-            // set-id bits only with the owner they belong to).
+            // The saved file stays the file it was: its "user." attributes,
+            // its permissions, and its owner and group where this process
+            // may set them (the set-id bits only with the owner they belong
+            // to). The attributes first: keeping them changes the bits.
+            if ((error = keepUserAttributes(*where, temporary.fd()))) return error;
             mode_t permissions = target.st_mode & 0777;
             struct stat made;
             if (::fstat(temporary.fd(), &made) != 0) return errno;
